The cover art tests cover failures too loosely. Broken answers, a malformed release identifier and a download that is not a picture are only checked for throwing EOnlineError, so a wrong error code or an empty message would go unnoticed, although the interface shows that message to the user. A release lookup that the server refuses or answers unreadably, and a picture that answers 404, are not tested. Please have the tests pin the code and a non-empty message for these failures, check that the earlier picture survives each failed download, and make a failing check say which case broke.

EOnlineError carries two things beyond its type: a message that a person can read, which the windows show after their own prefix, and a code. By its contract the code is the HTTP status or socket error when the request failed, and 0 when the failure is not the request's, as with an answer that cannot be read. The tests here should hold the archive client to both.

At present they mostly check the type. The loop over broken answers uses EXPECT_THROW with EOnlineError, and so do the lookup of "../release/x" and the download of /2-250.jpg. If one of those threw an EOnlineError with code 500 and an empty message, the check would still pass. Only the /loop.jpg and /file.jpg downloads look further, through a try block that compares Code() with 307, and even there the message is ignored.

The failure text is weak as well. The broken-answer loop appends `broken` to its message, and the first of those inputs is the empty string. If that input stopped throwing, the output would name nothing and the reader would have to guess the case. In the redirect loop, an exception of another type, such as a JSON library error, would escape the EOnlineError handler and end the test without saying which of the two paths caused it.

I want one helper that runs an action and checks the whole contract, rather than copying the try block to each place. ExpectOnlineError takes the expected code, a name for the case and a callable. It reports a missing exception, compares the code, requires a non-empty what(), and turns any other std::exception into a failure that includes the case name and the foreign message. EXPECT_THROW cannot do this, because it gives no access to the caught object. Because the helper's failures point at its own lines, the case name has to be in every message, so I make it a required argument.

I compare no message wording. The contract promises a readable message, not a particular sentence, and pinning the text would make every rephrasing break the tests. Requiring that the message is not empty catches the failure that matters to the user, a prefix with nothing after it.

For the broken answers the expected code is 0, since parsing involves no request. The case name puts the input in quotes, so the empty input reads as answer "" instead of disappearing. The malformed identifier also expects 0: the existing check that the server log holds 2 entries directly after it already shows that no request goes out, so there is no status to report.

Lookup failures that come from the server need a test of their own, ReleaseLookupFailures. The neighbouring test covers a release without pictures, which is deliberately not a failure, so a refused lookup should be told apart from it. I serve a 400, an HTML page with status 200, and valid JSON without an "images" array. The first must give code 400. The other two must give 0, because the request itself succeeded and only the answer is unusable. I use 400 rather than a 5xx status because a client is less likely to treat it as temporary and repeat the request.

For downloads I gather the cases in a small table of path and code: /2-250.jpg with 0, the new /gone.jpg with 404, and /loop.jpg and /file.jpg with the 307 they already expect. The 404 case is worth having because a lookup treats that status as "no pictures", while a download must report it. Taking /gone.jpg as an example, the present test never requests it, so a GetImage that swallowed the 404 would pass. With the table, the same mistake is reported as "/gone.jpg: no exception".

The promise that the previous picture stays also deserves a sharper check. Today the bytes are compared once, after all three failed downloads, so a mismatch does not say which download damaged the picture. Comparing them inside the loop, with the path in the message, keeps the old guarantee and names the culprit. The `image` reference still refers to the archive's own picture, so it does observe any damage. I use a plain struct array instead of pairs with structured bindings, because capturing such bindings in a lambda is not portable before C++20.

No existing expectation is given up: every input that had to throw EOnlineError still has to, and the 307 codes remain. The assumption to confirm when the tests run is that the client follows the documented meaning of code 0 for the unreadable answers, the malformed identifier and the non-picture download. It probably does, since the constructor defaults the code to 0. If it does not, the contract in the header is what I would trust.

@@ -14,6 +14,21 @@
 using test::TLocalServer;
 
 constexpr const char* kRelease = "76df3287-6cda-33eb-8e9a-044b5e15ffdd";
+
+// Runs `action`, which must throw an EOnlineError with `code` and a message to show;
+// `what` names the case when it does not.
+template <typename TAction>
+void ExpectOnlineError(int code, const std::string& what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EOnlineError& error) {
+    EXPECT_EQ(error.Code(), code) << what << ": " << error.what();
+    EXPECT_STRNE(error.what(), "") << what << ": no message";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": not an EOnlineError: " << error.what();
+  }
+}
 
 // A release answer in the archive's documented layout, its addresses on `host`.
 std::string ReleaseAnswer(const std::string& host) {
@@ -68,7 +83,7 @@
   EXPECT_TRUE(old[1].Sizes.empty());
 
   for (const char* broken : {"", "{", "[]", R"({"images": null})", R"({"release": "x"})"})
-    EXPECT_THROW(ReadCoverArtImages(broken), EOnlineError) << broken;
+    ExpectOnlineError(0, "answer \"" + std::string(broken) + "\"", [&] { ReadCoverArtImages(broken); });
 }
 
 TEST(CoverArtArchiveTest, MusicBrainzIdentifiers) {
@@ -107,8 +122,21 @@
   EXPECT_EQ(archive_.ImageCount(), 0);
   EXPECT_EQ(archive_.FrontIndex(), -1);
 
-  EXPECT_THROW(archive_.LookupRelease("../release/x"), EOnlineError);
+  ExpectOnlineError(0, "malformed identifier", [&] { archive_.LookupRelease("../release/x"); });
   EXPECT_EQ(server_->Log().size(), 2u);
+}
+
+// A refused request gives its status; an answer that cannot be read gives code 0.
+TEST_F(CoverArtServerTest, ReleaseLookupFailures) {
+  const std::string refused = "11111111-1111-1111-1111-111111111111";
+  const std::string unreadable = "22222222-2222-2222-2222-222222222222";
+  const std::string imageless = "33333333-3333-3333-3333-333333333333";
+  Serve({Route("/release/" + refused, Answer(400, "Bad request.", "text/plain")),
+         Route("/release/" + unreadable, Answer(200, "<html>no answer</html>", "text/html")),
+         Route("/release/" + imageless, Answer(200, R"({"release": "x"})", "application/json"))});
+  ExpectOnlineError(400, "refused lookup", [&] { archive_.LookupRelease(refused); });
+  ExpectOnlineError(0, "HTML answer", [&] { archive_.LookupRelease(unreadable); });
+  ExpectOnlineError(0, "answer without images", [&] { archive_.LookupRelease(imageless); });
 }
 
 // The archive hands a picture out through redirects to its storage host.
@@ -122,23 +150,24 @@
   ASSERT_TRUE(storage.Running());
   Serve({Route(ReleasePath() + "/1-250.jpg", json{{"status", 307}, {"headers", {{"Location", storage.Address() + "/items/mbid/moved.jpg"}}}}),
          Route(ReleasePath() + "/2-250.jpg", json{{"status", 307}, {"headers", {{"Location", storage.Address() + "/items/mbid/text.jpg"}}}}),
+         Route(ReleasePath() + "/gone.jpg", Answer(404, "Not found.", "text/plain")),
          Route(ReleasePath() + "/loop.jpg", json{{"status", 307}, {"headers", {{"Location", ReleasePath() + "/loop.jpg"}}}}),
          Route(ReleasePath() + "/file.jpg", json{{"status", 307}, {"headers", {{"Location", "file:///etc/passwd"}}}})});
   const TCoverImage& image = archive_.GetImage(server_->Address() + ReleasePath() + "/1-250.jpg");
   EXPECT_EQ(image.Bytes(), test::ReadWholeFile(picture));
   EXPECT_EQ(storage.Log().size(), 2u);
 
-  EXPECT_THROW(archive_.GetImage(server_->Address() + ReleasePath() + "/2-250.jpg"), EOnlineError);
-  for (const char* endless : {"/loop.jpg", "/file.jpg"}) {
-    try {
-      archive_.GetImage(server_->Address() + ReleasePath() + endless);
-      ADD_FAILURE() << endless << ": no exception";
-    } catch (const EOnlineError& error) {
-      EXPECT_EQ(error.Code(), 307) << endless;
-    }
+  // A text in place of the picture is no failure of the request, hence code 0.
+  const struct {
+    const char* Path;
+    int Code;
+  } failures[] = {{"/2-250.jpg", 0}, {"/gone.jpg", 404}, {"/loop.jpg", 307}, {"/file.jpg", 307}};
+  for (const auto& failure : failures) {
+    const std::string url = server_->Address() + ReleasePath() + failure.Path;
+    ExpectOnlineError(failure.Code, failure.Path, [&] { archive_.GetImage(url); });
+    // The picture got before stays.
+    EXPECT_EQ(image.Bytes(), test::ReadWholeFile(picture)) << failure.Path;
   }
-  // The picture got before stays.
-  EXPECT_EQ(image.Bytes(), test::ReadWholeFile(picture));
 }
 
 }  // namespace
